The source window tests say a repeated request fills the same window anew, but nothing checks its text afterwards, and the page's file has not changed. Cover a page edited on disk between requests, and two pages with separate windows, so stale or mixed-up sources are caught.

The end of the `sourceWindow` case emits `SourceChosen` and then compares only `shown.Sources().size()` with 1. Its comment promises "the same window, filled anew", yet the file is not rewritten before the signal, and the text is not read after it. A `SourceWindow` that was merely raised with its old text would pass that comparison, and so would a new window that replaced the old one. The declaration of `SourceWindow::Show` promises both halves: the window already showing the file is filled anew, and any other file gets a new window.

I first write different Shift_JIS bytes to `予定.htm`, then emit the signal. The count stays as it is, and I add a comparison of the window pointer and one of the text. The pointer comparison comes before the text comparison, so a replaced window fails there and `window->text` is not read through a stale pointer. With the page rewritten to `<p>変更した予定</p>`, a window still showing the old 予定表 text satisfies the count of 1 but fails the text comparison. Reusing this case keeps the Shift_JIS decoding under test for the second reading too.

The second half needs two pages, so it gets a case of its own. `page.htm` holds `<p>page</p>` and `other.htm` holds `<p>other</p>`. After a request on each page there must be two windows, each with its own page's text. An implementation that kept one window for whatever page is shown would give a count of 1 there. Going back to `page.htm` and asking again must leave the count at 2, because that file already has a window.

I call `mnuSource_Click` directly in the new case, because the Ctrl+U route is not its subject and the window need not be active. The fake view answers `ReadSource` at once, so plain comparisons are enough without waiting. Only the tests change; what they expect follows from the contract of `Show`.

@@ -104,12 +104,36 @@
         QTRY_VERIFY(!window->findBar->isVisible());
         QCOMPARE(window->text->toPlainText(), text);  // finding changed nothing
 
-        // The menu's entry does as the key does: the same window, filled anew.
+        // The menu's entry does as the key does: the same window, filled anew from the file as it
+        // now is.
+        const QString changed = QString::fromUtf8("<p>変更した予定</p>");
+        const QByteArray changedBytes = sjis.encode(changed);
+        QVERIFY(WriteFile(shown.dir.filePath(QStringLiteral("予定.htm")), changedBytes));
         emit shown.env->brow.SourceChosen();
         QCOMPARE(shown.Sources().size(), 1);
+        QCOMPARE(shown.Sources().first(), window);
+        QCOMPARE(window->text->toPlainText(), changed);
         // Esc closes the window.
         QTest::keyClick(window->text, Qt::Key_Escape);
         QTRY_VERIFY(shown.Sources().isEmpty());
+    }
+
+    // Another page's source opens beside the first's; a page shown again opens no further window.
+    void sourceWindowOfEachPage()
+    {
+        Shown shown;
+        const QString other = shown.dir.filePath(QStringLiteral("other.htm"));
+        QVERIFY(WriteFile(other, "<p>other</p>"));
+        shown.env->main->mnuSource_Click();
+        QCOMPARE(shown.Sources().size(), 1);
+        shown.env->brow.Navigate(QStringLiteral("file:///") + other);
+        shown.env->main->mnuSource_Click();
+        QCOMPARE(shown.Sources().size(), 2);
+        QCOMPARE(shown.Sources().first()->text->toPlainText(), QStringLiteral("<p>page</p>"));
+        QCOMPARE(shown.Sources().last()->text->toPlainText(), QStringLiteral("<p>other</p>"));
+        QVERIFY(shown.env->brow.GoBack());
+        shown.env->main->mnuSource_Click();
+        QCOMPARE(shown.Sources().size(), 2);
     }
 
     void sourceThatCannotBeShown_data()
